The icon picture tests only look at the service with traffic counting switched on. When counting is off, the first two bars should have no strokes while the third still shows its level, but no picture test covers this. An icon that showed stale traffic strokes would go unnoticed. Please let the picture tests describe a service that is not counting, and pin what the icon then looks like while connected, including a third bar that measures speed. Also cover counting switched on with no session traffic, which should look the same. Existing checks stay as they are.

The helper `ViewOf` turns stored bar strings and figures into an `IconView`, and it gets its levels from `common::IconBarLevels(v.bars, in, true)`. The literal `true` is the counting-enabled argument, so every view built through this helper describes a service that counts traffic. A test has no way to ask for the other state, although the function takes it as an input and its declaration gives it a distinct result.

That declaration says that without counting, or without session traffic, bars 0 and 1 are 0 and only bar 2 is computed. The rule goes by position, not by type: a battery bar stored in position 1 goes empty as well, while a speed bar in position 2 keeps its level. This is easy to break by accident, for example by deciding from the bar type whether a bar depends on counting. The picture tests should therefore pin both sides of it.

The simplest opening is a fourth parameter on `ViewOf`, defaulting to `true` and passed on to `IconBarLevels`. With the default, a call that gives three arguments gets the same view as today, so the existing expectations keep their meaning. The alternative is for a test to build a view and then overwrite `v.levels` by hand, but that would test only the drawing against numbers I typed in, not the path from figures to strokes.

A plain bool sits next to the existing `connected` bool, so a call ending in `true, false` needs some care from the reader. I considered an enum, but two bools in a test helper do not justify one. A line of comment above the helper says what the new argument stands for, and the new test says in words which state it sets up.

The case table in the stroke test is the natural home for the per-type checks, since each row already pairs a bar string and inputs with a stroke count. I give `Case` a `counting` member with a default of `true` and place it last, so rows that end at the stroke count stay valid aggregate initialisers. The loop then hands `c.counting` to `ViewOf` together with `c.in`.

For a concrete example, take bar 1 stored as "0 19 0 -1 ffffff" with a speed of 2432. A full speed bar at that setting is 2432 bytes per second, so under the present helper the level is 5, and there is no way to request anything else. With counting off, the same string and speed must give 0 strokes. The day bar "2 10 1 1 ffffff" at 10485759 bytes behaves alike: one byte below 10 MB gives 5 while counting and 0 when not. I choose inputs that fill the bar on purpose, because a figure that already gives 0 would prove nothing.

The battery row matters most of these. At 80 percent a battery bar has the full five strokes, and the battery has nothing to do with traffic, so an implementation that reasons by type would still draw them in position 1. Expecting 0 there fixes the positional rule. A further row keeps counting on but sets `in.session = 0` with a nearly full day, which reaches the other condition that the declaration names. The row has to set the session explicitly, because the table's `with` helper probably starts from a non-zero one.

Stroke counts for bar 1 alone say nothing about the rest of the icon, so I also want one whole picture. With a speed of 2432, a session of 150 KB in 100 KB blocks, a battery at 79 and the default bars, the levels without counting should be 0, 0 and 4. Battery 79 gives floor(5 * 79 / 80), which is 4, so the third column has strokes on rows 9, 11, 13 and 15. The pictograms on rows 0 to 4 stay, because only the levels differ. The cross must be absent: the view is connected, and an icon that mistook "not counting" for "disconnected" would draw it over the first two bars.

Two short checks complete that test. A speed bar stored in the third position, with the same speed of 2432, must still show five strokes, which is the mirror image of the battery row. Then, with the session set to 0 and counting back at its default, the mask must equal the one without counting. Comparing the two masks directly says that the two states look alike, and it avoids repeating sixteen rows.

Nothing outside the tests has to change, since `IconBarLevels` already accepts the flag and `IconView` already carries the levels. I assert `v.levels` before the mask so that a failure shows whether the figures or the drawing went wrong. I leave the disconnected state out of the new picture, because combining it with counting off would hide the first two columns behind the cross and weaken the check that they are empty.

@@ -41,15 +41,16 @@
   return b;
 }
 
-// The view for stored bar strings (nullptr: none stored) and figures, as the service makes it.
+// The view for stored bar strings (nullptr: none stored) and figures, as the service makes it;
+// `counting` false stands for a service whose traffic counting is switched off.
 IconView ViewOf(const std::array<const char*, 3>& stored, const common::IconBarInputs& in,
-                bool connected) {
+                bool connected, bool counting = true) {
   IconView v;
   for (int i = 0; i < 3; ++i) {
     std::string text = stored[i] ? stored[i] : "";
     v.bars[i] = common::ParseIconBar(i, stored[i] ? &text : nullptr);
   }
-  v.levels = common::IconBarLevels(v.bars, in, true);
+  v.levels = common::IconBarLevels(v.bars, in, counting);
   v.connected = connected;
   return v;
 }
@@ -168,6 +169,7 @@
     const char* bar1;  // the stored string of bar 1 (the bar looked at)
     common::IconBarInputs in;
     int strokes;
+    bool counting = true;
   };
   // Each case's inputs start from `session = 1`, and its lambda changes only the fields it names.
   auto with = [](auto set) {
@@ -194,13 +196,59 @@
       {"battery 79", "4 100 0 -1 ffffff", with([](auto& in) { in.battery = 79; }), 4},
       {"battery 80", "4 100 0 -1 ffffff", with([](auto& in) { in.battery = 80; }), 5},
       {"unknown type", "9 100 0 -1 ffffff", with([](auto& in) { in.battery = 80; }), 0},
+      // Without counting bar 1 is empty whatever it measures, the battery included; the same
+      // holds with counting on while the session has no traffic.
+      {"speed uncounted", "0 19 0 -1 ffffff", with([](auto& in) { in.speed = 2432; }), 0, false},
+      {"day uncounted", "2 10 1 1 ffffff", with([](auto& in) { in.day = 10485759; }), 0, false},
+      {"battery uncounted", "4 100 0 -1 ffffff", with([](auto& in) { in.battery = 80; }), 0, false},
+      {"day without session", "2 10 1 1 ffffff", with([](auto& in) {
+         in.session = 0;
+         in.day = 10485759;
+       }),
+       0},
   };
   for (const Case& c : cases) {
     // Only bar 1 varies; bars 0 and 2 keep their defaults, and StrokesOf reads only bar 1's
     // columns.
-    IconView v = ViewOf({nullptr, c.bar1, nullptr}, c.in, true);
+    IconView v = ViewOf({nullptr, c.bar1, nullptr}, c.in, true, c.counting);
     EXPECT_EQ(StrokesOf(MaskOf(Draw(v)), 1), c.strokes) << c.what;
   }
+}
+
+TEST(IconPicture, WithoutCountingOnlyTheThirdBarHasStrokes) {
+  // Figures that would fill bars 0 and 1 to 5 and 3 strokes if the service counted.
+  common::IconBarInputs in;
+  in.speed = 2432;
+  in.session = 150 * 1024;
+  in.block_size = 100 * 1024;
+  in.battery = 79;
+  IconView v = ViewOf({nullptr, nullptr, nullptr}, in, true, false);
+  EXPECT_EQ(v.levels, (IconLevels{0, 0, 4}));
+  // The pictograms stay, and no cross is drawn: the connection is up.
+  EXPECT_EQ(MaskOf(Draw(v)), (Mask{
+                                 "...#.........#..",  //
+                                 "..###....#..###.",  //
+                                 "...#....##..#.#.",  //
+                                 "...#...###..#.#.",  //
+                                 "...#..####..###.",  //
+                                 "................",  //
+                                 "................",  //
+                                 "................",  //
+                                 "................",  //
+                                 "...........####.",  //
+                                 "................",  //
+                                 "...........####.",  //
+                                 "................",  //
+                                 "...........####.",  //
+                                 "................",  //
+                                 "...........####.",  //
+                             }));
+  // The third bar keeps its level by its place, not by its type: a speed bar there is full.
+  IconView speed = ViewOf({nullptr, nullptr, "0 19 0 -1 ffffff"}, in, true, false);
+  EXPECT_EQ(StrokesOf(MaskOf(Draw(speed)), 2), 5);
+  // Counting, but with no session traffic yet, looks the same.
+  in.session = 0;
+  EXPECT_EQ(MaskOf(Draw(ViewOf({nullptr, nullptr, nullptr}, in, true))), MaskOf(Draw(v)));
 }
 
 TEST(IconPicture, At192DpiTheCrossAndStrokesScaleAndThePictogramsDoNot) {
